In the story lines code, the mapping from game kind to script entry and the mapping from story number to sequence are both spelled out as long branch ladders. The game kind is also read from the set-up in two places, which disagree on the value to use when there is no set-up. This makes the pairings hard to check at a glance and lets the two reads drift apart. Make both mappings readable as plain data and have one rule for the current game kind. Entries, sequences and answers must stay exactly as they are.

EntryOf and SequenceOf are both pure mappings, but they are written as control flow. EntryOf has five if statements that each test one game kind bit and return a number from 1 to 5, followed by a return of 1. SequenceOf has a switch with six cases that differ only in the story number and the returned sequence. Someone checking whether story 6 leads to sequence 107 has to read past a case label and a return for every other story on the way.

The second awkwardness is the game kind itself. Start and AnswerQuery each test core::g_GameSetup for null and then read game_kind. Start falls back to core::kGameKindExhibition, while AnswerQuery falls back to 0. A reader has to stop and work out whether that difference means something, and a later change to one of them could easily miss the other.

The difference turns out to have no effect. In AnswerQuery the kind is used only for question 1, which tests core::kGameKindAllStar, and that bit is 0x2000. Exhibition is 0x4000, so the test gives 0 with the exhibition fallback just as it does with 0. Questions 2 to 6 ask game::MatchIsRivalry and do not look at the kind. One function with the exhibition fallback can therefore serve both callers, and exhibition is the better choice because it is also the default value of game_kind in GameSetup.

For the entries I use an ordered array of bit and entry pairs, and EntryOf returns the entry of the first row whose bit is set. The order matters, because a kind is a word of bits and more than one may be set. The rows therefore keep the present order: exhibition, season, playoffs, tournament, head to head. The comment on the array states the first-match rule, since that is where someone would insert or move a row. The final return of 1 stays in EntryOf for a kind with none of these bits.

Because the entries run from 1 to 5 in order, I could store only the bits and compute the entry from the position. I prefer to write the entry in each row. The number names a section of the story script, so it should not change silently when somebody reorders the rows to alter which bit wins.

For the sequences I also use pairs, searched by story number. An array indexed by the story number would be shorter to look up in, but it would need a bounds check for large numbers and filler values at positions 0 and 3. A filler of 34 for story 3 would look like a deliberate assignment, whereas the present switch says in its comment that story 3 has no case of its own. With pairs, story 3 simply has no row and reaches the same return of 34 as any other unlisted number. A linear search over six rows costs nothing that matters here, because a sequence is looked up only when a story is chosen.

Some example kinds show that the results hold. A season kind with the 26-game bit is 0x0402. Today it fails the exhibition test, passes the season test and returns 2; with the array the first row does not match, the second does, and the result is again 2. A demonstration game is 0x4100, which has the exhibition bit and gives 1 both ways. If season and playoffs were both set, as in 0x0C00, season comes first and the answer is 2 before and after. An all-star kind of 0x2000 matches none of the five bits and gives 1 through the final return.

For stories, number 5 gives 65 from its case today and from its row afterwards. Number 3 and number 99 give 34 today through the default label; afterwards the loop finds no row for either and the function returns 34. The existing tests already expect 34 for both of these numbers, so they guard the fallback.

The arrays, their row types and the game kind function go into an unnamed namespace at the top of the file, because they are details of how the member functions work. The signatures of EntryOf and SequenceOf stay as they are, so the header needs no change and callers compile as before. The row types are plain aggregates and the arrays are constexpr, so no new include is needed and nothing is initialised at run time.

A useful test would pin down all six listed stories and both kinds of fallback in SequenceOf, then each single bit in EntryOf together with a kind that has two of the bits set, since that last case is the one that catches a reordered row. For AnswerQuery, the case to pin down is question 1 with core::g_GameSetup null and the window open, which must answer 0. That case is where the fallback value changes underneath while the result must not.

@@ -20,6 +20,38 @@
 
 namespace present {
 
+namespace {
+
+// The script entry of each game kind bit. The rows are tested in order and the first bit set in a
+// kind wins.
+struct KindEntry {
+  std::uint16_t bit;
+  int entry;
+};
+constexpr KindEntry kKindEntries[] = {
+    {core::kGameKindExhibition, 1},
+    {core::kGameKindSeason, 2},
+    {core::kGameKindPlayoffs, 3},
+    {core::kGameKindTournament, 4},
+    {core::kGameKindHeadToHead, 5},
+};
+
+// The set-up sequence of each story that has one of its own.
+struct StorySequence {
+  std::uint32_t story;
+  std::uint16_t sequence;
+};
+constexpr StorySequence kStorySequences[] = {
+    {1, 22}, {2, 74}, {4, 80}, {5, 65}, {6, 107}, {7, 56},
+};
+
+// The set-up's game kind; exhibition when there is no set-up.
+std::uint16_t CurrentGameKind() {
+  return core::g_GameSetup != nullptr ? core::g_GameSetup->game_kind : core::kGameKindExhibition;
+}
+
+}  // namespace
+
 StoryLines::StoryLines(const char* script) {
   qSP_sethandler(kStoryHandler, nullptr);
   qSP_sethandler(kStoryHandler, [this](int, std::span<const std::uint8_t> payload) -> int {
@@ -41,34 +73,17 @@
 }
 
 int StoryLines::EntryOf(std::uint16_t kind) {
-  // The bits are tested in order and the first one set wins; a kind with none of them uses entry
-  // 1.
-  if (kind & core::kGameKindExhibition) return 1;
-  if (kind & core::kGameKindSeason) return 2;
-  if (kind & core::kGameKindPlayoffs) return 3;
-  if (kind & core::kGameKindTournament) return 4;
-  if (kind & core::kGameKindHeadToHead) return 5;
+  for (const KindEntry& row : kKindEntries)
+    if (kind & row.bit) return row.entry;
+  // A kind with none of the bits uses entry 1.
   return 1;
 }
 
 std::uint16_t StoryLines::SequenceOf(std::uint32_t story) {
-  switch (story) {
-    case 1:
-      return 22;
-    case 2:
-      return 74;
-    case 4:
-      return 80;
-    case 5:
-      return 65;
-    case 6:
-      return 107;
-    case 7:
-      return 56;
-    default:
-      // Also the sequence for story 3, which has no case of its own.
-      return 34;
-  }
+  for (const StorySequence& row : kStorySequences)
+    if (story == row.story) return row.sequence;
+  // Also the sequence for story 3, which has no row of its own.
+  return 34;
 }
 
 void StoryLines::Start(core::EvtMan& bus) {
@@ -79,7 +94,7 @@
   const bool known = game::CurrentMatchLeague().FeaturedPlayers(ids);
   for (int i = 0; i < 4; ++i)
     featured[i] = known ? RosterIndexOf(i & 1, ids[static_cast<std::size_t>(i)], i >= 2) : std::uint8_t{255};
-  const std::uint16_t kind = core::g_GameSetup != nullptr ? core::g_GameSetup->game_kind : core::kGameKindExhibition;
+  const std::uint16_t kind = CurrentGameKind();
   // Comes last, because the questions and the choice depend on the bus, the window and the
   // featured players set above.
   if (script_ != 0) qSP_call(script_, EntryOf(kind), 0);
@@ -87,8 +102,7 @@
 
 int StoryLines::AnswerQuery(int question) const {
   if (!window_) return 0;
-  const std::uint16_t kind = core::g_GameSetup != nullptr ? core::g_GameSetup->game_kind : 0;
-  if (question == 1) return (kind & core::kGameKindAllStar) != 0;
+  if (question == 1) return (CurrentGameKind() & core::kGameKindAllStar) != 0;
   if (question >= 2 && question <= 6) return game::MatchIsRivalry() ? 1 : 0;
   return 0;
 }
